The control benchmarks time a pan drag and a wheel notch from input event to presented frame, but no drag with the right button, which is how a user paints and erases the peephole. A slowdown there would go unnoticed. Please measure one mouse move of a painting drag and of an erasing drag on the crossfade control. Both should run with a narrow and a wide brush. Painting should also run without earlier strokes and on a zoomed-in view. A drag that adds no stroke must be reported as an error, not as a fast time. Existing benchmarks keep their names and what they measure.

The comment at the top of the file promises the steps a user feels most and names two of them: a pan drag step and a wheel notch. The crossfade step exists so that the user can paint the peephole, and the user does that by dragging with the right button. Both drags timed here, the loupe drag and the pan drag, press and hold `Qt::LeftButton`, so neither goes through painting.

A painting move does more work than a pan move. `PaintSegment` draws a segment on the retained overlay, records it in the stroke list and redraws. A pan only changes what is shown before the frame is drawn. If the segment drawing or the recording becomes slower, the pan figure probably stays as it is, and no figure for the right drag exists that would move.

Most of what I need is already in place. `SendMouse` takes any button, and `WiggleMouse` takes the held buttons and makes one pointer move per iteration. What is missing is a press with the right button before the loop, a release after it, and the crossfade control in a known state.

The loupe drag and the pan drag spell out the same three calls: press, wiggle, release. Painting would be the third copy, so I put the sequence into a helper, `DragMouse`, which takes the button as a parameter. The press and the release stay outside the timed loop, as they are now. For the two existing drags the helper sends the same events in the same order with the same button state, so what they measure does not change.

The pan benchmark also zooms in by sending two wheel notches by hand. Painting needs a zoomed variant too, so `ZoomIn` sends a given number of notches of 120 to the crossfade workspace, and the pan passes 2. That reaches the same zoom as today.

I considered calling `PaintSegment` directly in the loop, which would be shorter. It would skip the mouse handling and the conversion from client to image pixels, though, and the file measures these steps from the input event onwards. A directly called segment could also not show that the right button still starts painting. Sending real events keeps the new figures comparable with the pan and wheel figures.

Three things can plausibly change the cost of a painting move: the brush's diameter, the number of strokes already there, and the zoom. I make these the benchmark's arguments and give them names, so that a result line explains itself. The base case is a brush of 50 client pixels, 1000 strokes and no extra zoom. Each other painting case changes one value: a brush of 400, no earlier strokes, or four notches of zoom. A full grid would multiply the setup on 24-megapixel photos for little extra insight.

The brush and the zoom interact, and the numbers show why both matter. A 6000 x 4000 photo fits a 1920 x 1080 area at a zoom of 0.27. A stroke is as wide as the brush at the current zoom, so 50 client pixels are about 185 image pixels there, and 400 client pixels are about 1481. Four notches of √1.5 each multiply the zoom by 2.25, to about 0.61, and the 50-pixel brush then covers only about 82 image pixels. The wide brush therefore loads the overlay most, while the zoomed case draws a thin segment under a magnified view.

The stroke count checks a design claim. The overlay is a retained bitmap that each segment is added to, so a move with 1000 strokes behind it should cost about the same as one with none. If somebody later replays the list on every move, the two cases will drift apart. The list also grows during the loop, so the argument is the count when the drag starts, and the comment says so. For a count of 0 I stop at `RunToMerged` instead of asking `RunToPainted` for zero strokes, because I would have to check how the stroke generator treats an empty request.

Erasing gets a benchmark of its own with the same body and `SetPaintMode(false)`. It probably costs the same as painting, since only the colour differs, but a user reaches it through the same drag. I run it only with 1000 strokes, at both brush sizes. Erasing an overlay that holds no paint is not a case worth timing, and the zoom should act on it as it does on painting.

A benchmark that sends events can fail silently. If the right press stopped starting a stroke, the moves would only move the pointer, and the result would look like an improvement. So I read the size of `GetStrokes()` before the drag and again after it, and call `SkipWithError` when the two are equal. The check runs after the timed loop and costs the measurement nothing. It shows that the drag painted something, but not that every move did. I do not compare the growth with the iteration count, because that would rest on exactly how segments are recorded, which still has to be checked.

Take the base painting case as an example. The pointer goes down at (960, 540), moves to (984, 552) on the first iteration, back to (960, 540) on the second, and so on. With the present helpers used as they are, that path is followed only with the left button, and on the crossfade control it pans. With `DragMouse` and `Qt::RightButton`, the same path starts from a list of 1000 strokes and must end with another count, or the result line carries the error text instead of a time.

The other edits follow from this. The stroke count is a `std::size_t`, so the file includes `<cstddef>`. The opening comment says "the two steps", which is no longer true once painting is measured, so it names the painting or erasing step as well. The existing benchmarks keep their registration lines, because adding arguments to them would change their names.

For verification, the existing loupe and pan results should stay within their usual noise, as their event sequences are identical. The painting benchmark should list four cases and the erasing one two, each with its brush, strokes and notches in the name and none with an error. As a check of the guard itself, passing `Qt::LeftButton` for a moment should pan instead of paint and make every one of the six cases report that no stroke was added.

@@ -1,7 +1,8 @@
 // The real controls over 24-megapixel photos in 1920 x 1080 client areas: one frame of the
 // marker, crossfade and composite controls (their floor is the warpAffine frame in
-// ImageFrameBench.cpp), and the two steps a user feels most, a pan drag step and a wheel
-// notch, each from the input event to the presented frame.
+// ImageFrameBench.cpp), and the steps a user feels most, a pan drag step, a wheel notch and
+// a step of painting or erasing the peephole, each from the input event to the presented
+// frame.
 
 #include "bench/Photograph.h"
 #include "bench/Session.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstddef>
+
 namespace {
 
 using bench::FrameHeight;
@@ -42,6 +45,22 @@
         const QPoint offset = (step++ % 2 == 0) ? QPoint(24, 12) : QPoint(0, 0);
         SendMouse(target, QEvent::MouseMove, centre + offset, Qt::NoButton, held);
     }
+}
+
+// A drag on `target` with `button`: pressed at `centre` before the benchmark's loop and released
+// there after it, so that only the moves are timed.
+void DragMouse(benchmark::State& state, QWidget& target, QPoint centre, Qt::MouseButton button)
+{
+    SendMouse(target, QEvent::MouseButtonPress, centre, button, button);
+    WiggleMouse(state, target, centre, button);
+    SendMouse(target, QEvent::MouseButtonRelease, centre, button, Qt::NoButton);
+}
+
+// Zooms the crossfade workspace in by `notches` wheel notches.
+void ZoomIn(bench::Session& session, int notches)
+{
+    for (int notch = 0; notch < notches; ++notch)
+        SendWheel(*session.crossfade, 120);
 }
 
 // A marker control filling a 1920 x 1080 window with the primary photo.
@@ -81,9 +100,7 @@
     float y = 0.0f;
     control.ClientToImage(centre.x(), centre.y(), &x, &y);
     control.AddMarker(x, y);
-    SendMouse(control, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    WiggleMouse(state, control, centre, Qt::LeftButton);
-    SendMouse(control, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    DragMouse(state, control, centre, Qt::LeftButton);
 }
 BENCHMARK(BM_LoupeDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,12 +167,9 @@
     bench::Session session;
     session.RunToMerged();
     CImageViewCrossfade& control = session.crossfade->crossfadeControl;
-    SendWheel(*session.crossfade, 120);
-    SendWheel(*session.crossfade, 120);
-    const QPoint centre(FrameWidth / 2, FrameHeight / 2);
-    SendMouse(control, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    WiggleMouse(state, control, centre, Qt::LeftButton);
-    SendMouse(control, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    ZoomIn(session, 2);
+    const QPoint centre(FrameWidth / 2, FrameHeight / 2);
+    DragMouse(state, control, centre, Qt::LeftButton);
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,6 +186,63 @@
 }
 BENCHMARK(BM_BrushCircleStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A right drag on the crossfade control that paints or erases the peephole: each move adds to the
+// strokes and the overlay, and a frame is presented. The benchmark's arguments:
+// 0: the brush's diameter in client pixels;
+// 1: the strokes there when the drag starts (the drag adds its own to them);
+// 2: the wheel notches the view is zoomed in from the fitted one.
+// A drag that leaves the stroke list as it was is an error: its time would be that of a mere
+// pointer move.
+void RunBrushDrag(benchmark::State& state, bool paint)
+{
+    const float brushDiameter = float(state.range(0));
+    const int strokeCount = int(state.range(1));
+    const int zoomNotches = int(state.range(2));
+
+    bench::Session session;
+    if (strokeCount > 0)
+        session.RunToPainted(strokeCount);
+    else
+        session.RunToMerged();
+    ZoomIn(session, zoomNotches);
+
+    CImageViewCrossfade& control = session.crossfade->crossfadeControl;
+    control.SetBrushSize(brushDiameter);
+    control.SetPaintMode(paint);
+    const std::size_t strokesBefore = control.GetStrokes().size();
+    const QPoint centre(FrameWidth / 2, FrameHeight / 2);
+    DragMouse(state, control, centre, Qt::RightButton);
+    if (control.GetStrokes().size() == strokesBefore)
+        state.SkipWithError("the right drag added no stroke");
+}
+
+// One mouse move of a painting drag: the first case, then a wide brush, no strokes before, and a
+// zoomed-in view, each the only difference from the first.
+void BM_PaintStep(benchmark::State& state)
+{
+    RunBrushDrag(state, true);
+}
+BENCHMARK(BM_PaintStep)
+    ->ArgNames({"brush", "strokes", "notches"})
+    ->Args({50, 1000, 0})
+    ->Args({400, 1000, 0})
+    ->Args({50, 0, 0})
+    ->Args({50, 1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One mouse move of an erasing drag over a painted peephole, with a narrow and a wide brush.
+void BM_EraseStep(benchmark::State& state)
+{
+    RunBrushDrag(state, false);
+}
+BENCHMARK(BM_EraseStep)
+    ->ArgNames({"brush", "strokes", "notches"})
+    ->Args({50, 1000, 0})
+    ->Args({400, 1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One wheel notch on the crossfade workspace, in and out in turn.
 void BM_WheelZoomStep(benchmark::State& state)
 {
